The find and replace tests say that counting changes nothing, but the text they compare against is taken only after the count has run. A count that altered the program would therefore pass. We want a count without a replacement text to be tested as a reliable preview: it leaves the program's text form as it was, and it gives the number of hits that the replacement then makes. Case-sensitive and names-only counts should be covered too, and so should operands on the pins of a box. This matters because users judge a project-wide rewrite by that number.

The weak point is in OccurrencesInsideTexts. The test sends a counting visitor through list.VisitTexts, checks for 4 hits, and only then stores the text form in before. The next statement generates the text form again and compares it with before. Both texts come from the program after the count, so the comparison shows only that generating the text twice gives the same result.

A concrete case makes this plain. Suppose a faulty count turned the contact A into a. Under the present lines before would already hold the lower-case operand, the second text form would hold it too, and the check labelled "counting changes nothing" would pass. If the first text is taken before the visit, it holds A while the second holds a, and the comparison fails as it should.

The header findreplace.h describes replaceText as optional and says that without it the visit only counts. That is a separate mode of FindReplaceVisitor, and it is the one a user relies on before rewriting operands across a project. The useful promise has two halves: the program stays as it is, and the number equals the hits of the replacement that follows. I want the tests to hold both halves.

The smallest repair would be to move the before line above the visit. That fixes one case, but every further count would need the same three steps in the right order, and the order is exactly what went wrong here. I prefer a helper, countOnly, that takes the text form, visits, compares and returns the hits. Any test that asks for a count then gets the unchanged-program check with it.

countOnly takes its visitor by value. This lets a test pass the very visitor that is about to replace: the copy drops its replaceText and starts with zero hits, while the caller's object keeps both. The preview and the replacement therefore share the same search text, case setting and name alternatives, and they cannot drift apart through a typing slip. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int.

A second helper, searchFor, builds a visitor from a search text and an optional case setting that is off by default, as it is in FindReplaceVisitor itself. Without it each count would take several statements of setup, and the expected numbers would be hard to pick out. The names-only visitors are still set up field by field, since they need two alternatives and no search text.

In NamesOnlyReplacesWholeOperands the preview of the visitor has to give 3, the same number that the replacing visit reports. Afterwards a second preview has to give 0, because contact A, coil %IX1.0 and contact %IX1.0 have all become B, and the remaining AB is not a whole match for either alternative. The existing comparison of the complete text form stays in place after that.

In OccurrencesInsideTexts the count for "a" stays at 4. The replacer, which looks for "A" with case sensitivity on, is previewed first and must also give 4, and then its own hits must be 4. At present that test looks only for "u :BB;" after the replacement, so a label or a comment that was counted but not rewritten would go unnoticed. I also look for "#B;" and for the comment text "B comment", and a final preview must find no capital A.

Case sensitivity deserves counts of its own, because so far the counting part of that test runs only with the option off. A search for "%ix1" gives 2 without the option, one for the coil and one for the contact, and 0 with it, while "%IX1" gives 2 with the option on. The word "COMMENT" gives 1 and then 0 in the same way. A lower-case "a" with the option on gives 0, since the A in the label, in the comment and in both contacts is a capital.

The names-only count also needs a case without any replacement. With the alternatives A and AB it must give 2, the two contacts, although the label and the comment contain an A as well. With %IX1 and Q it must give 1: Q is a whole coil name, while %IX1 is just the beginning of %IX1.0. I set both alternatives each time, so that no expectation depends on how an empty alternative is treated.

ProgramSearch asks FindText of the language object whether a text occurs at all. Counting the same three texts in the same network list ties the two kinds of search together: "%ix1" is found and counts 2, "comment" is found and counts 1, and "Z9" is not found and counts 0. If one search skipped a field that the other visits, the disagreement would show up side by side.

Boxes need a separate case, because the two networks contain only contacts and coils. I build a single box with two inputs from a SignatureHost and put X and XY on its pins. The count must give 2 and leave both texts alone, and the replacement of X by Z must give the same 2 and produce Z and ZY. I visit the box directly and compare the operands themselves, so the case does not depend on how a module call is written in the text form. The comment at the top mentions single boxes only for the signature test, so it has to be corrected as well.

I avoid search texts that occur twice within one field. VisitTextField is described as matching one field, and hits probably counts fields and not occurrences, but that would have to be checked before a test relies on it. For the same reason I do not count "B" after the replacement, where BB would raise exactly that question. All the expected numbers otherwise follow from the fixture and from the documented options, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Runs search, replace and signature updates on small ladder programs built in memory, checking
  * hit counts and the resulting text. fill() builds two networks in which A is a contact, a label,
  * a word in a comment and the start of AB, so whole-name and substring matching give different
- * counts. The visitor tests send a FindReplaceVisitor through VisitTexts, while the signature test
- * works on single boxes whose signatures come from a SignatureHost.
+ * counts. The visitor tests send a FindReplaceVisitor through VisitTexts, with a replacement text or
+ * as a count that must leave the program alone. The box operand and signature tests work on single
+ * boxes whose signatures come from a SignatureHost.
  */
 #include "laddertestutil.h"
 
@@ -34,6 +35,27 @@
     list.AppendNetwork(new Network(new LDAssign("Q", new LDContact("%IX1.0"))));
 }
 
+// A visitor that looks for a text anywhere in a field; it only counts until it gets a replaceText.
+FindReplaceVisitor searchFor(const char *text, bool caseSensitive = false)
+{
+    FindReplaceVisitor visitor;
+    visitor.findText = text;
+    visitor.caseSensitive = caseSensitive;
+    return visitor;
+}
+
+// The preview of a visit: a copy of the visitor without its replacement text counts the hits, and
+// the text form taken before the count must still be the program's text form after it.
+int countOnly(NetworkListWindow &list, FindReplaceVisitor visitor)
+{
+    visitor.replaceText.reset();
+    visitor.hits = 0;
+    const std::string before = laddertest::TextForm(list);
+    list.VisitTexts(visitor);
+    EXPECT_EQ(laddertest::TextForm(list), before) << "counting changes nothing";
+    return visitor.hits;
+}
+
 } // namespace
 
 TEST(FindReplace, NamesOnlyReplacesWholeOperands)
@@ -47,8 +69,10 @@
     visitor.replaceText = "B";
     // The three hits are contact A, coil %IX1.0 and contact %IX1.0 in the second network. Both
     // alternatives become B, while AB, the label and the comment stay as they are.
+    EXPECT_EQ(countOnly(list, visitor), 3) << "the preview of the replacement";
     list.VisitTexts(visitor);
     EXPECT_EQ(visitor.hits, 3);
+    EXPECT_EQ(countOnly(list, visitor), 0) << "neither alternative is left as a whole operand";
     EXPECT_EQ(laddertest::TextForm(list), "\r\n\"\"*** 0001 ***\r\n#A;\r\n\"\"A comment\r\nw( :B;\r\nu :AB;\r\n)\r\nq :B;\r\n"
                                           "\r\n\"\"*** 0002 ***\r\nw :B;\r\nq :Q;\r\n");
 }
@@ -57,19 +81,44 @@
 {
     NetworkListWindow list;
     fill(list);
-    FindReplaceVisitor counter;
-    counter.findText = "a";
-    list.VisitTexts(counter);
-    EXPECT_EQ(counter.hits, 4) << "the label, the comment and the contacts A and AB";
-    const std::string before = laddertest::TextForm(list);
-    EXPECT_EQ(laddertest::TextForm(list), before) << "counting changes nothing";
-    FindReplaceVisitor replacer;
-    replacer.findText = "A";
+    EXPECT_EQ(countOnly(list, searchFor("a")), 4) << "the label, the comment and the contacts A and AB";
+    FindReplaceVisitor replacer = searchFor("A", true);
     replacer.replaceText = "B";
-    replacer.caseSensitive = true;
+    EXPECT_EQ(countOnly(list, replacer), 4) << "the preview of the replacement";
     // Without namesOnly a match may sit inside a longer operand, so AB becomes BB.
     list.VisitTexts(replacer);
+    EXPECT_EQ(replacer.hits, 4);
+    EXPECT_EQ(countOnly(list, replacer), 0) << "no capital A is left";
+    EXPECT_NE(laddertest::TextForm(list).find("#B;"), std::string::npos);
+    EXPECT_NE(laddertest::TextForm(list).find("B comment"), std::string::npos);
     EXPECT_NE(laddertest::TextForm(list).find("u :BB;"), std::string::npos);
+}
+
+TEST(FindReplace, CountFollowsCaseOption)
+{
+    NetworkListWindow list;
+    fill(list);
+    EXPECT_EQ(countOnly(list, searchFor("a", true)), 0) << "every A is a capital";
+    EXPECT_EQ(countOnly(list, searchFor("%ix1")), 2) << "the coil and the contact %IX1.0";
+    EXPECT_EQ(countOnly(list, searchFor("%ix1", true)), 0);
+    EXPECT_EQ(countOnly(list, searchFor("%IX1", true)), 2);
+    EXPECT_EQ(countOnly(list, searchFor("COMMENT")), 1);
+    EXPECT_EQ(countOnly(list, searchFor("COMMENT", true)), 0);
+}
+
+TEST(FindReplace, CountOfWholeNames)
+{
+    NetworkListWindow list;
+    fill(list);
+    FindReplaceVisitor visitor;
+    visitor.namesOnly = true;
+    visitor.alternative1 = "A";
+    visitor.alternative2 = "AB";
+    EXPECT_EQ(countOnly(list, visitor), 2) << "the two contacts, not the label or the comment";
+    // %IX1 is only the beginning of an operand, so the coil Q is the single hit.
+    visitor.alternative1 = "%IX1";
+    visitor.alternative2 = "Q";
+    EXPECT_EQ(countOnly(list, visitor), 1);
 }
 
 TEST(FindReplace, TextContains)
@@ -93,12 +142,38 @@
     EXPECT_TRUE(language.FindText({0, "%ix1", ""}));
     EXPECT_TRUE(language.FindText({0, "comment", ""}));
     EXPECT_FALSE(language.FindText({0, "Z9", ""}));
+    // A count over the same networks agrees with each of the three answers.
+    EXPECT_EQ(countOnly(language.GetNetworkList(), searchFor("%ix1")), 2);
+    EXPECT_EQ(countOnly(language.GetNetworkList(), searchFor("comment")), 1);
+    EXPECT_EQ(countOnly(language.GetNetworkList(), searchFor("Z9")), 0);
     NWLanguage empty;
     SignatureChange change;
     EXPECT_EQ(empty.UpdateCalls(change), 0);
     // The program holds two networks and no box, yet gives 2, so this result is not a count of
     // changed calls.
     EXPECT_EQ(language.UpdateCalls(change), 2);
+}
+
+TEST(FindReplace, BoxOperands)
+{
+    laddertest::SignatureHost host;
+    host.signatures["Fn"] = laddertest::MakeSignature(ModuleSignature::Function, 2, 0);
+    NewBoxExpr box("Fn", nullptr, new OperandExpr("X"), false);
+    ASSERT_EQ(box.GetInputCount(), 2);
+    auto *first = static_cast<OperandExpr *>(box.GetInput(0));
+    auto *second = static_cast<OperandExpr *>(box.GetInput(1));
+    second->GetText().Assign("XY");
+    FindReplaceVisitor counter = searchFor("X", true);
+    box.VisitTexts(counter);
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(first->GetText().str(), "X");
+    EXPECT_EQ(second->GetText().str(), "XY");
+    FindReplaceVisitor replacer = searchFor("X", true);
+    replacer.replaceText = "Z";
+    box.VisitTexts(replacer);
+    EXPECT_EQ(replacer.hits, counter.hits);
+    EXPECT_EQ(first->GetText().str(), "Z");
+    EXPECT_EQ(second->GetText().str(), "ZY");
 }
 
 TEST(FindReplace, SignatureChangeMovesPinsByName)
